The tests that install into a temporary directory check almost everything with Chromium browsers. Merging callers, `--replace`, the placeholder giving way, malformed callers, foreign files, `--force`, uninstall and removing callers are never checked for Firefox, although its manifest keeps its callers under another key. A fault in the Firefox half of install could therefore go unnoticed.

Please have each of these behaviours checked for Chrome and for Firefox, including the exact manifest bytes and the key that holds the callers. The Chromium checks that exist today must all still be made.

The fixture `InstallIntoDir` is built around Chromium. Its `Expected` helper copies its argument into `m.allowed_origins` and renders with `Family::Chromium`, so no test can ask it for the bytes of a Firefox manifest. The single-browser tests follow the same line: they set `options_.browsers` to chrome, fill `options_.origins`, and compare report lines that begin with "ok   chrome: ".

Firefox differs in exactly the places where such code tends to go wrong. Its callers come from `extension_ids` and `remove_extension_ids` in `InstallOptions`, they are judged by `CheckExtensionID` instead of `CheckOrigin`, they have their own placeholder constant, and `RenderManifest` puts them under "allowed_extensions". If the install code picks the wrong list in one of these steps, the Chromium tests still pass.

The one place in this area that looks at a Firefox manifest is an `else` branch that searches for the member text, because `Expected` renders only the Chromium form. That branch is the one where Firefox reports "wrote" for a path of its own. On a platform where both families use the same file name in one directory, it is probably not reached at all, and then no Firefox manifest is examined. A Firefox test therefore needs a directory that holds no Chromium manifest.

I could copy every single-browser test and swap in Firefox values. That doubles the text, and the next person who changes the wording of a report has to find both copies. The behaviour is meant to be the same for both families, so I prefer to write each test once and run it for each family. Google Test's parameterized tests do this, and the library is already in use here.

The alternative within one test body is a loop over both families, like the `cases` loops in the file. It does not suit this fixture, because both turns would share one temporary directory and probably one manifest path, so the second family would meet what the first one left. A parameterized test gets a new fixture object, and with it a new `TempDir`, for each row.

The differences go into a struct, `FamilyCase`: the browser name, two valid callers, the placeholder, a malformed caller, the manifest key, and two pointers to members of `InstallOptions` that say which lists hold the callers to add and to remove. The derived fixture `InstallOneFamily` runs the existing `SetUp`, then clears the origins, selects the one browser, sets its first caller and asks `ManifestPlace` for that browser's path. The last step matters because the two families may have different file names.

`Expected` must follow the family as well. I give the base fixture a `family_` member that starts as `Family::Chromium`, and only the derived fixture changes it. Take `Expected({"a@b"})` as an example. Today it puts `a@b` into `allowed_origins` and renders the Chromium form, which is wrong for a Firefox manifest. With `family_` set to `Family::Firefox` it puts `a@b` into `allowed_extensions` and renders the Firefox form. For the tests that stay on `InstallIntoDir` the result is the same as before, and the comment about rendering only the Chromium form has to be corrected.

Comparing with `Expected` alone has a weakness, since `RenderManifest` produces both sides. If it used the wrong key, both sides would agree. The first new test therefore also searches the file for the literal key and reads the file back with `ParseManifest`, checking `has_origins`, `has_extensions` and the list of callers. A second `Install` must then report that the manifest is up to date and leave its bytes alone.

The tests for replacing, the placeholder, malformed callers, foreign files and `--force` become parameterized, and their chrome row makes the same checks as today. The test about adding callers needs more care, because its second half is about Edge sharing Chrome's file and has no Firefox counterpart. I split it: the merge runs for both families, and the sharing part remains a plain `InstallIntoDir` test that starts from a manifest with both origins.

The malformed-caller test shows the effect best. Today it writes a manifest whose "allowed_origins" holds `bad` and `kOrigin`, and expects the report to end with "; no longer allows bad". In the Firefox row the file holds "allowed_extensions" with `nobody` and `a@b`, and the GUID is added. The expected line then names the helper, says "added {12345678-90ab-cdef-1234-567890abcdef}; kept a@b; no longer allows nobody", and the file must hold `a@b` followed by the GUID. `nobody` is a good malformed value because it is neither name@domain nor a GUID in braces.

Using a GUID as the second Firefox caller is deliberate. `CheckExtensionID` accepts two forms, and with one of each in the row, both have to survive being written, read back and merged. The braces also pass through the JSON text, where they must be treated as ordinary characters inside a string.

Uninstall and the removal of callers have tests that name several Chromium browsers and rely on the shared file, so I leave those alone and add a single-family test beside each. For uninstall, the manifest and the directory that install made must go, the helper must stay, and a second run must say "nothing installed". For removal, the first caller goes while the other is kept, a repeated request says that the caller was not allowed, and removing the last one takes away both the file and the directory. After that, another run has nothing to remove.

The report texts expected for Firefox are the Chrome ones with another subject and other callers. `FormatLine` puts the subject in front of the detail, and `Install` is described as one procedure for both families, so the details are probably built by shared code. In the placeholder test I ignore the lines of the first `Install`, as today, so any warning given at that point does not affect the result.

Two small helpers keep the bodies readable. `Ok` builds the "ok   <browser>: " prefix, and `PutManifest` holds the expression that cuts the file name from `manifest_`, which the malformed, foreign and force tests now each spell out. The rows are named after their browser, and `PrintTo` prints that name too, so a failure says at once whether the Chrome or the Firefox side broke.

@@ -2,7 +2,8 @@
  * Checks install and uninstall from option parsing to the files they leave. The first tests call
  * ParseInstallOptions, SplitList and ParseInstallerValues directly and compare results or exact
  * error text. The InstallIntoDir tests run Install and Uninstall on a temporary directory, where
- * the Chromium browsers share one manifest path, and compare report lines and manifest bytes.
+ * the Chromium browsers share one manifest path, and compare report lines and manifest bytes. The
+ * InstallOneFamily tests do the same with a single browser, once for Chrome and once for Firefox.
  * Within a test, options_ is edited between calls and the manifest on disk is what the next call
  * starts from, so the order of steps matters. Between tests nothing carries over, because the
  * fixture makes a new directory and new options.
@@ -210,15 +211,16 @@
   }
 
   // Builds the exact bytes a correct manifest must have. It takes the path from helper_, not from
-  // options_, so a test that switches helpers has to update helper_ before comparing.
-  std::string Expected(const std::vector<std::string>& origins) const {
+  // options_, so a test that switches helpers has to update helper_ before comparing. The callers
+  // go into the list that family_ reads.
+  std::string Expected(const std::vector<std::string>& callers) const {
     Manifest m;
     m.name = kHostName;
     m.description = "Tolvane helper";
     m.path = helper_;
     m.type = "stdio";
-    m.allowed_origins = origins;
-    return RenderManifest(m, Family::Chromium);
+    (family_ == Family::Chromium ? m.allowed_origins : m.allowed_extensions) = callers;
+    return RenderManifest(m, family_);
   }
 
   TempDir tmp_;
@@ -227,7 +229,87 @@
   // options_.place.dir must ask ManifestPlace again before relying on it.
   std::string manifest_;
   InstallOptions options_;
+  // The family whose manifest Expected renders. Only InstallOneFamily changes it.
+  Family family_ = Family::Chromium;
 };
+
+// What differs between the families when one browser is installed: the callers, the manifest key
+// that holds them and the options that add and remove them.
+struct FamilyCase {
+  std::string browser;
+  std::string caller;
+  std::string other_caller;
+  std::string placeholder;
+  // Refused by the family's own check, CheckOrigin or CheckExtensionID.
+  std::string malformed;
+  std::string key;
+  std::vector<std::string> InstallOptions::*callers;
+  std::vector<std::string> InstallOptions::*remove_callers;
+};
+
+// Lets a failing test show the browser instead of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.browser; }
+
+// Installs for one browser into a directory of its own. Each test runs once per family, with a new
+// directory each time, so the families never meet in one file.
+class InstallOneFamily : public InstallIntoDir, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  void SetUp() override {
+    InstallIntoDir::SetUp();
+    const Browser* browser = FindBrowser(case_.browser);
+    ASSERT_NE(browser, nullptr);
+    family_ = browser->family;
+    options_.browsers = {browser};
+    options_.origins.clear();
+    Callers() = {case_.caller};
+    // The families may name their files differently, so the path is asked for again.
+    std::string err;
+    ASSERT_TRUE(ManifestPlace(*browser, options_.place, &manifest_, &err)) << err;
+  }
+
+  std::vector<std::string>& Callers() { return options_.*(case_.callers); }
+  std::vector<std::string>& RemovedCallers() { return options_.*(case_.remove_callers); }
+
+  // The report line of a step that went well for the browser under test.
+  std::string Ok(const std::string& detail) const { return "ok   " + case_.browser + ": " + detail; }
+
+  // Puts `content` where the browser looks for its manifest. The temporary directory takes a
+  // relative name, so the file name is cut from manifest_ after its last slash or backslash.
+  void PutManifest(const std::string& content) const {
+    tmp_.Write("hosts/" + manifest_.substr(manifest_.find_last_of("/\\") + 1), content);
+  }
+
+  const FamilyCase& case_ = GetParam();
+};
+
+// Firefox gets one ID of each form that CheckExtensionID accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Families, InstallOneFamily,
+    ::testing::Values(FamilyCase{"chrome", kOrigin, kOtherOrigin, kPlaceholderOrigin, "bad", "allowed_origins",
+                                 &InstallOptions::origins, &InstallOptions::remove_origins},
+                      FamilyCase{"firefox", "a@b", "{12345678-90ab-cdef-1234-567890abcdef}",
+                                 kPlaceholderExtensionID, "nobody", "allowed_extensions",
+                                 &InstallOptions::extension_ids, &InstallOptions::remove_extension_ids}),
+    [](const ::testing::TestParamInfo<FamilyCase>& row) { return row.param.browser; });
+
+// Expected uses the same renderer as Install, so the key is also looked for as text and the file
+// is read back.
+TEST_P(InstallOneFamily, WritesTheCallersUnderTheKeyOfItsFamily) {
+  const std::vector<std::string> both = {case_.caller, case_.other_caller};
+  Callers() = both;
+  EXPECT_THAT(Texts(Install(options_)), ElementsAre(Ok("wrote " + manifest_)));
+  const std::string bytes = ReadFile(manifest_);
+  EXPECT_EQ(bytes, Expected(both));
+  EXPECT_NE(bytes.find("\"" + case_.key + "\""), std::string::npos) << bytes;
+  Manifest m;
+  std::string err;
+  ASSERT_TRUE(ParseManifest(bytes, &m, &err)) << err;
+  EXPECT_EQ(m.has_origins, family_ == Family::Chromium);
+  EXPECT_EQ(m.has_extensions, family_ == Family::Firefox);
+  EXPECT_EQ(family_ == Family::Chromium ? m.allowed_origins : m.allowed_extensions, both);
+  EXPECT_THAT(Texts(Install(options_)), ElementsAre(Ok(manifest_ + " is up to date")));
+  EXPECT_EQ(ReadFile(manifest_), bytes);
+}
 
 // The browsers are handled in the order of options_.browsers. Chrome writes the file, and chromium
 // and edge then find the same content at the same path; the second run finds it for all three.
@@ -242,16 +324,21 @@
   EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin}));
 }
 
-// The second Install names kOtherOrigin alone, yet kOrigin must survive: without replace, the
+// The second Install names the other caller alone, yet the first must survive: without replace, the
 // callers already in the manifest are merged with the new ones, old ones first.
-TEST_F(InstallIntoDir, AddsToTheCallersOfItsOwnManifest) {
-  Install(options_);
-  options_.origins = {kOtherOrigin};
+TEST_P(InstallOneFamily, AddsToTheCallersOfItsOwnManifest) {
+  Install(options_);
+  Callers() = {case_.other_caller};
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok("updated " + manifest_ + ": added " + case_.other_caller + "; kept " + case_.caller)));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.caller, case_.other_caller}));
+}
+
+// Another browser of the family sharing the file loses nothing either.
+TEST_F(InstallIntoDir, KeepsTheCallersOfABrowserSharingTheManifest) {
+  options_.origins = {kOrigin, kOtherOrigin};
   options_.browsers = {FindBrowser("chrome")};
-  EXPECT_THAT(Texts(Install(options_)),
-              ElementsAre("ok   chrome: updated " + manifest_ + ": added " + kOtherOrigin + "; kept " + kOrigin));
-  EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin, kOtherOrigin}));
-  // Another browser of the family sharing the file loses nothing either.
+  Install(options_);
   options_.origins = {kOrigin};
   // Edge asks for a caller that the shared file already holds, so nothing is written and
   // kOtherOrigin, added under chrome, stays.
@@ -260,42 +347,41 @@
   EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin, kOtherOrigin}));
 }
 
-// Starts with two callers and reinstalls with one and replace set, so kOrigin is the caller that
+// Starts with two callers and reinstalls with one and replace set, so the first is the caller that
 // must be named as losing access.
-TEST_F(InstallIntoDir, ReplaceSaysWhoLosesAccess) {
-  options_.origins = {kOrigin, kOtherOrigin};
-  Install(options_);
-  options_.origins = {kOtherOrigin};
-  options_.browsers = {FindBrowser("chrome")};
+TEST_P(InstallOneFamily, ReplaceSaysWhoLosesAccess) {
+  Callers() = {case_.caller, case_.other_caller};
+  Install(options_);
+  Callers() = {case_.other_caller};
   options_.replace = true;
   // Moving the helper in the same step checks that one report line combines both changes, the
   // helper first and the callers after it.
   options_.place.helper = tmp_.Write("bin2/tolvane-helper", "another copy");
   EXPECT_THAT(Texts(Install(options_)),
-              ElementsAre("ok   chrome: updated " + manifest_ + ": helper " + options_.place.helper + "; kept " +
-                          kOtherOrigin + "; no longer allows " + kOrigin));
+              ElementsAre(Ok("updated " + manifest_ + ": helper " + options_.place.helper + "; kept " +
+                             case_.other_caller + "; no longer allows " + case_.caller)));
   // Expected reads helper_, so it has to follow the new path, or the comparison would look for the
   // old one.
   helper_ = options_.place.helper;
-  EXPECT_EQ(ReadFile(manifest_), Expected({kOtherOrigin}));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.other_caller}));
 }
 
 // replace is not set here, yet the placeholder goes: it is the exception to the rule that existing
 // callers are kept, and applies once a real caller is present.
-TEST_F(InstallIntoDir, APlaceholderGivesWayToARealCaller) {
-  options_.origins = {kPlaceholderOrigin};
-  options_.browsers = {FindBrowser("chrome")};
-  Install(options_);
-  options_.origins = {kOrigin};
-  EXPECT_THAT(Texts(Install(options_)),
-              ElementsAre("ok   chrome: updated " + manifest_ + ": added " + kOrigin + "; no longer allows " +
-                          kPlaceholderOrigin));
-  EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin}));
+TEST_P(InstallOneFamily, APlaceholderGivesWayToARealCaller) {
+  Callers() = {case_.placeholder};
+  Install(options_);
+  Callers() = {case_.caller};
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok("updated " + manifest_ + ": added " + case_.caller + "; no longer allows " +
+                             case_.placeholder)));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.caller}));
   // Given again (an installer repair with its defaults), it stays away.
-  options_.origins = {kPlaceholderOrigin};
-  // The manifest already allows kOrigin, so asking for the placeholder counts as no change and it
-  // is not added back.
-  EXPECT_THAT(Texts(Install(options_)), ElementsAre("ok   chrome: " + manifest_ + " is up to date"));
+  Callers() = {case_.placeholder};
+  // The manifest already allows a real caller, so asking for the placeholder counts as no change
+  // and it is not added back.
+  EXPECT_THAT(Texts(Install(options_)), ElementsAre(Ok(manifest_ + " is up to date")));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.caller}));
 }
 
 // A manifest that would allow no real extension says so, with the fix.
@@ -314,26 +400,23 @@
   EXPECT_THAT(Texts(Install(options_)), ::testing::Each(::testing::StartsWith("ok   ")));
 }
 
-TEST_F(InstallIntoDir, DropsMalformedCallersOfAnOldManifest) {
-  // Writes through the temporary directory by relative name, so the file name is cut from
-  // manifest_ after its last slash or backslash. The entry "bad" fails CheckOrigin and must be
-  // dropped even without replace, while the valid kOrigin is kept; the path /x differs from
-  // helper_, so the report mentions the helper too.
-  tmp_.Write("hosts/" + manifest_.substr(manifest_.find_last_of("/\\") + 1),
-             R"({"name": "com.tolvane.helper", "path": "/x", "type": "stdio", "allowed_origins": ["bad", ")" +
-                 std::string(kOrigin) + R"("]})");
-  options_.browsers = {FindBrowser("chrome")};
-  options_.origins = {kOtherOrigin};
-  EXPECT_THAT(Texts(Install(options_)),
-              ElementsAre("ok   chrome: updated " + manifest_ + ": helper " + helper_ + "; added " + kOtherOrigin +
-                          "; kept " + kOrigin + "; no longer allows bad"));
-  EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin, kOtherOrigin}));
+TEST_P(InstallOneFamily, DropsMalformedCallersOfAnOldManifest) {
+  // The malformed entry fails the family's check and must be dropped even without replace, while
+  // the valid caller is kept; the path /x differs from helper_, so the report mentions the helper
+  // too.
+  PutManifest(std::string(R"({"name": ")") + kHostName + R"(", "path": "/x", "type": "stdio", ")" + case_.key +
+              R"(": [")" + case_.malformed + R"(", ")" + case_.caller + R"("]})");
+  Callers() = {case_.other_caller};
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok("updated " + manifest_ + ": helper " + helper_ + "; added " + case_.other_caller +
+                             "; kept " + case_.caller + "; no longer allows " + case_.malformed)));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.caller, case_.other_caller}));
 }
 
 // Covers three ways of not being ours: a valid manifest with another name, text that is not JSON,
 // and an empty file. Install must fail and Uninstall must pass over the file, both leaving its
 // bytes alone.
-TEST_F(InstallIntoDir, NeverTouchesAForeignFile) {
+TEST_P(InstallOneFamily, NeverTouchesAForeignFile) {
   const struct Case {
     const char* name;
     std::string content;
@@ -342,28 +425,28 @@
       {"not JSON", "hello"},
       {"empty", ""},
   };
-  options_.browsers = {FindBrowser("chrome")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tmp_.Write("hosts/" + manifest_.substr(manifest_.find_last_of("/\\") + 1), c.content);
+    PutManifest(c.content);
     std::vector<std::string> lines = Texts(Install(options_));
     ASSERT_EQ(lines.size(), 1u);
     // The reason in the parentheses differs by case, so only the fixed text before and after it is
     // compared.
-    EXPECT_THAT(lines[0], ::testing::StartsWith("FAIL chrome: " + manifest_ +
-                                                " exists and is not a manifest of com.tolvane.helper ("));
+    EXPECT_THAT(lines[0], ::testing::StartsWith("FAIL " + case_.browser + ": " + manifest_ +
+                                                " exists and is not a manifest of " + kHostName + " ("));
     EXPECT_THAT(lines[0], ::testing::EndsWith("); left alone (--force replaces it)"));
     // For Uninstall this is a skip marked with a dash, not a FAIL: a foreign file is nothing it
     // has to remove.
     EXPECT_THAT(Texts(Uninstall(options_)),
-                ElementsAre("-    chrome: " + manifest_ + " is not a manifest of com.tolvane.helper; left alone"));
+                ElementsAre("-    " + case_.browser + ": " + manifest_ + " is not a manifest of " + kHostName +
+                            "; left alone"));
     EXPECT_EQ(ReadFile(manifest_), c.content);
   }
 }
 
 // Each turn writes its foreign content over the manifest the previous turn left, so the force path
 // is taken both times.
-TEST_F(InstallIntoDir, ForceReplacesAForeignOrBrokenFileAndSaysSo) {
+TEST_P(InstallOneFamily, ForceReplacesAForeignOrBrokenFileAndSaysSo) {
   const struct Case {
     const char* content;
     // The reason Install must quote. The first content parses but carries another name; the second
@@ -373,15 +456,14 @@
       {R"({"name": "com.other.host", "path": "/x", "type": "stdio"})", "it names com.other.host"},
       {R"({"name": 5})", "\"name\" is not a string"},
   };
-  options_.browsers = {FindBrowser("chrome")};
   options_.force = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    tmp_.Write("hosts/" + manifest_.substr(manifest_.find_last_of("/\\") + 1), c.content);
+    PutManifest(c.content);
     EXPECT_THAT(Texts(Install(options_)),
-                ElementsAre("ok   chrome: replaced " + manifest_ + ", which was not a manifest of com.tolvane.helper (" +
-                            c.why + ")"));
-    EXPECT_EQ(ReadFile(manifest_), Expected({kOrigin}));
+                ElementsAre(Ok("replaced " + manifest_ + ", which was not a manifest of " + kHostName + " (" + c.why +
+                               ")")));
+    EXPECT_EQ(ReadFile(manifest_), Expected({case_.caller}));
   }
 }
 
@@ -405,6 +487,19 @@
                           "-    edge: nothing installed"));
 }
 
+// One browser alone, of either family: the manifest and the directory go, the helper stays, and a
+// second run finds nothing.
+TEST_P(InstallOneFamily, UninstallRemovesWhatInstallWrote) {
+  Install(options_);
+  Callers().clear();
+  EXPECT_THAT(Texts(Uninstall(options_)),
+              ElementsAre(Ok("removed " + manifest_), Ok("removed " + options_.place.dir + ", which install made")));
+  EXPECT_FALSE(FileExists(manifest_));
+  EXPECT_FALSE(FileExists(options_.place.dir));
+  EXPECT_TRUE(FileExists(helper_));
+  EXPECT_THAT(Texts(Uninstall(options_)), ElementsAre("-    " + case_.browser + ": nothing installed"));
+}
+
 // A directory install made stays while anything else is in it, and a
 // directory that was there before stays in any case.
 TEST_F(InstallIntoDir, UninstallKeepsDirectoriesItDidNotMakeOrThatHoldMore) {
@@ -468,6 +563,30 @@
   EXPECT_THAT(Texts(Install(options_)),
               ElementsAre("-    chrome: nothing to remove: " + manifest_ + " does not exist"));
   EXPECT_FALSE(FileExists(options_.place.dir));
+}
+
+// The same for one browser of either family, so that --remove-extension is followed down to the
+// last caller as --remove-origin is.
+TEST_P(InstallOneFamily, RemovesItsCallersOneByOne) {
+  Callers() = {case_.caller, case_.other_caller};
+  Install(options_);
+  Callers().clear();
+  RemovedCallers() = {case_.caller};
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok("updated " + manifest_ + ": kept " + case_.other_caller + "; no longer allows " +
+                             case_.caller)));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.other_caller}));
+  // Asked again, the caller is already gone and the file stays as it is.
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok(manifest_ + " is up to date (it did not allow " + case_.caller + ")")));
+  EXPECT_EQ(ReadFile(manifest_), Expected({case_.other_caller}));
+  RemovedCallers() = {case_.other_caller};
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre(Ok("removed " + manifest_ + ", which would allow no one"),
+                          Ok("removed " + options_.place.dir + ", which install made")));
+  EXPECT_FALSE(FileExists(options_.place.dir));
+  EXPECT_THAT(Texts(Install(options_)),
+              ElementsAre("-    " + case_.browser + ": nothing to remove: " + manifest_ + " does not exist"));
 }
 
 // With no browsers named, the whole table is handled and gives one line per row. The indexes
@@ -502,7 +621,7 @@
   } else {
     EXPECT_EQ(lines[1], "ok   firefox: wrote " + firefox);
     // Looks for the member as the writer indents it, two spaces per level, because Expected
-    // renders the Chromium form only.
+    // renders the form of family_, which stays Chromium in this test.
     EXPECT_NE(ReadFile(firefox).find("\"allowed_extensions\": [\n    \"helper@tolvane.example\"\n  ]"),
               std::string::npos);
   }
